The mencoder tool mistakes an option's value for an option. In "-passlogfile -o nul" the word "-o" is the log's name, yet "nul" is then rewritten as if it were the output. The encoder choice, the filter and encoder lists, the DVD scan check and the expected output files are misread the same way. When the tool reads an option that takes a value, the next argument should count as that value and nothing else, whatever it says. Otherwise the tool can change or check the wrong argument. Command lines without such values must give the same results as today.

The arguments are a flat list in which an option's value is simply the next element. Whether a word like "-o" is an option therefore depends on what stands before it. Most of the loops ignore that: they step one element at a time, compare every element with the option name they want, and take the following element as its value.

The scan check is half right. In FindScanRequest the three options it handles use args[++i], so their values are passed over. It does not do that for "-ovc", "-passlogfile" or the encoder lists, because it has no branch for them. StampRepeatedFramesForLavc likewise passes over the values of "-vf" and "-vf-add" but no others. Each loop has its own idea of which words are values, and two loops can disagree about the same command line.

MapNullOutput shows the effect most plainly. For {"-passlogfile", "-o", "nul"} the present loop finds "-o" at index 1 and turns "nul" at index 2 into "/dev/null", although "-o" is the value of "-passlogfile" and "nul" is a word of its own. With the new walk, index 0 takes index 1 as its value and the next argument read is index 2, so no value of "-o" is found and the list comes back unchanged.

The functions that modify lists have the same weakness. For {"-ovc", "x264", "-o", "-x264encopts", "film.avi"}, AddHandheldX264Limits today sets last to 4, so it treats "film.avi" as the encoder list that its limits go in front of. That would damage a source name. Under the new lines "-x264encopts" is the value of "-o", no list is found, and last keeps its initial value, args.size(). A value like this is unusual in a deliberate command line, but a script that leaves out a value produces exactly this shape.

The cause is a missing shared rule, so I want one place that decides how far to step. TakesValue names the ten options that this code reads, all of which take a value, and NextArgument moves two places past such an option and one place past anything else. ValuePlaces uses that walk to return the indices of the values given to the named options, in command-line order. LastValue returns the last of them, which is what VideoEncoder and the output and log lookups already want.

I considered adding an extra skip to each loop instead, since args[++i] is already used in two of them. Each loop would then need to list options that it otherwise has no interest in, and the lists would drift apart again. Returning indices rather than strings matters too, because MapNullOutput, StampRepeatedFramesForLavc and AddHandheldX264Limits write back into args. The indices stay valid while those loops run, since the loops replace or extend strings and do not insert elements.

FindScanRequest keeps its branches, because it also looks for the bare "dvd://" word, which is not an option's value. It only needs NextArgument as its step and args[i + 1] in place of args[++i], otherwise it would skip twice. For {"-passlogfile", "dvd://1", "-frames", "0"} it finds title "1" today and reports a scan. Afterwards "dvd://1" is the log's name, haveTitle stays false, and the result is std::nullopt.

In ExpectedOutputs the output and the pass log come from one loop today. With {"-o", "-passlogfile", "film.avi"} that loop sets output to "-passlogfile" and then passLog to "film.avi". LastValue gives the same output but leaves the log at "divx2pass.log", since "-passlogfile" has already been used as a value. An explicitly empty log name still comes through as an empty string, because value_or applies its default only when the option has no value at all.

The loop that looks for the pass needs some care. listOption is a null pointer when the encoder is not one of the three it knows, and today the loop condition guards against that. Building a set of names from a null pointer would be undefined behaviour, so I call ValuePlaces only when listOption is set and use an empty vector otherwise. The rule that a later pass setting replaces an earlier one stays as it is.

An option at the very end without a value must stay harmless. ValuePlaces only runs while i + 1 is below args.size(), so it never returns an index outside the list. In FindScanRequest the step can go past the end by one, but its loop condition is i < args.size(), and each branch that reads a value still checks i + 1 first. A lone "-frames" is therefore still no scan, which the program's tests already expect.

The rule has a limit. An option that is not in TakesValue is stepped over as a single word, so its value is still examined on its own. Knowing every option of mencoder would need a full table here, and a wrong entry would swallow a real option, which is worse than the present behaviour. I keep the table to options this code reads, and anyone who makes it read another option should add that one too.

Tests should pin the cases above: the "-passlogfile -o nul" line left alone by MapNullOutput, "film.avi" untouched by AddHandheldX264Limits, and the default log kept in ExpectedOutputs when pass 1 is in force. A line such as {"-o", "-ovc", "lavc", "-vf", "harddup"} should be left alone by StampRepeatedFramesForLavc, since VideoEncoder then returns an empty string rather than "lavc". Ordinary lines with repeated options are worth a check as well, because the last value must still win for "-ovc", "-o" and "-passlogfile". The declared functions keep their signatures, so callers need no change.

@@ -41,13 +41,36 @@
     return options;
 }
 
+// The options read in this file. Each takes the argument after it as its value, whatever that says.
+bool TakesValue(const std::string& arg) {
+    static const std::set<std::string> options = {
+        "-dvd-device",  "-frames", "-lavcopts", "-o",           "-ovc",
+        "-passlogfile", "-vf",     "-vf-add",   "-x264encopts", "-xvidencopts",
+    };
+    return options.count(arg) > 0;
+}
+
+// The place of the argument to read after the one at `at`. A value is passed over with its option, so
+// one that reads like an option itself (the "-o" of "-passlogfile -o") is not taken for one.
+size_t NextArgument(const std::vector<std::string>& args, size_t at) { return at + (TakesValue(args[at]) ? 2 : 1); }
+
+// The places of the values given to the named options, in the order of the line.
+std::vector<size_t> ValuePlaces(const std::vector<std::string>& args, const std::set<std::string>& names) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i + 1 < args.size(); i = NextArgument(args, i))
+        if (names.count(args[i]) > 0) places.push_back(i + 1);
+    return places;
+}
+
+// The value of an option that may be given more than once: the last one counts.
+std::optional<std::string> LastValue(const std::vector<std::string>& args, const std::string& name) {
+    const std::vector<size_t> places = ValuePlaces(args, {name});
+    if (places.empty()) return std::nullopt;
+    return args[places.back()];
+}
+
 // The encoder the run uses: mencoder takes the last -ovc.
-std::string VideoEncoder(const std::vector<std::string>& args) {
-    std::string encoder;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-ovc") encoder = args[i + 1];
-    return encoder;
-}
+std::string VideoEncoder(const std::vector<std::string>& args) { return LastValue(args, "-ovc").value_or(""); }
 
 // x264 reads "b_pyramid" and "b-pyramid" alike, and "no8x8dct" / "no-8x8dct" as "8x8dct=0".
 struct X264Name {
@@ -78,14 +101,14 @@
 std::optional<ScanRequest> FindScanRequest(const std::vector<std::string>& args) {
     ScanRequest request;
     bool haveTitle = false, noFrames = false;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < args.size(); i = NextArgument(args, i)) {
         const std::string& a = args[i];
         if (a == "-dvd-device" && i + 1 < args.size()) {
-            request.device = args[++i];
+            request.device = args[i + 1];
         } else if (a == "-o" && i + 1 < args.size()) {
-            request.writesNothing = IsNullDevice(args[++i]);
+            request.writesNothing = IsNullDevice(args[i + 1]);
         } else if (a == "-frames" && i + 1 < args.size()) {
-            noFrames = args[++i] == "0";
+            noFrames = args[i + 1] == "0";
         } else if (a.rfind("dvd://", 0) == 0) {
             request.title = a.substr(6);
             haveTitle = true;
@@ -106,10 +129,9 @@
 }
 
 std::vector<std::string> MapNullOutput(std::vector<std::string> args) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "-o") continue;
-        const std::string target = Upper(args[i + 1]);
-        if (target == "NUL" || target == "NUL:") args[i + 1] = "/dev/null";
+    for (size_t at : ValuePlaces(args, {"-o"})) {
+        const std::string target = Upper(args[at]);
+        if (target == "NUL" || target == "NUL:") args[at] = "/dev/null";
     }
     return args;
 }
@@ -118,9 +140,8 @@
     if (VideoEncoder(args) != "lavc") return false;
 
     bool changed = false;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "-vf" && args[i] != "-vf-add") continue;
-        std::string& list = args[++i];
+    for (size_t at : ValuePlaces(args, {"-vf", "-vf-add"})) {
+        std::string& list = args[at];
         // Filters are separated by commas, a filter's own options by colons after "=".
         bool repeats = false;
         std::istringstream in(list);
@@ -141,10 +162,9 @@
     std::set<std::string> set;  // what the line's lists set, by x264's own name
     bool needsHigh = false;     // a setting that Main profile would undo
     size_t last = args.size();
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "-x264encopts") continue;
-        last = i + 1;
-        for (const auto& [raw, value] : SubOptions(args[i + 1])) {
+    for (size_t at : ValuePlaces(args, {"-x264encopts"})) {
+        last = at;
+        for (const auto& [raw, value] : SubOptions(args[at])) {
             const X264Name n = NormalX264Name(raw);
             set.insert(n.name);
             if (n.name == "8x8dct" && X264True(value, n.negated)) needsHigh = true;
@@ -182,11 +202,8 @@
 
 std::vector<std::string> ExpectedOutputs(const std::vector<std::string>& args) {
     std::vector<std::string> outputs;
-    std::string output, passLog = "divx2pass.log";
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-o") output = args[i + 1];
-        else if (args[i] == "-passlogfile") passLog = args[i + 1];
-    }
+    const std::string output = LastValue(args, "-o").value_or("");
+    const std::string passLog = LastValue(args, "-passlogfile").value_or("divx2pass.log");
     if (!output.empty() && !IsNullDevice(output)) outputs.push_back(output);
 
     // The first pass of each encoder, by the option its list takes.
@@ -197,9 +214,9 @@
                                                  : nullptr;
     const char* passName = encoder == "lavc" ? "vpass" : "pass";
     std::optional<std::string> pass;
-    for (size_t i = 0; listOption && i + 1 < args.size(); ++i) {
-        if (args[i] != listOption) continue;
-        for (const auto& [name, value] : SubOptions(args[i + 1]))
+    const std::vector<size_t> lists = listOption ? ValuePlaces(args, {listOption}) : std::vector<size_t>();
+    for (size_t at : lists) {
+        for (const auto& [name, value] : SubOptions(args[at]))
             if (name == passName) pass = value;
     }
     if (pass && *pass == "1" && !passLog.empty()) outputs.push_back(passLog);
